The options menu lists audio and subtitle tracks under whatever name they carry. Two audio tracks both called "Français" give two identical entries, and a track without a name gives an empty one, so the viewer has to guess which to pick. Audio and subtitle tracks should be distinguishable within their section, and tracks whose names are already clear should keep them. Missing titles also leave holes in two other texts: the opening line of a live item reads "Opening …", and the line for the next programme trails off after the hour. Both should read as finished texts.

The menu's track entries come from `trackEntries`, which copies `track.name` into the entry's title, compares `track.id` with the current id for the check mark, and stores the id as the value. The name goes through untouched, so the menu is only as clear as the names it receives. Nothing in that loop looks at the other tracks, so it cannot notice that two of them read the same.

Repeated names are quite ordinary in media. A film can carry a stereo and a surround track in one language, or full and forced subtitles, and the language is often the only text attached. Take two audio tracks with ids 1 and 2, both named "Français", with 2 as the current one. Today the entries are "Français" with value 1, unchecked, and "Français" with value 2, checked. The values differ, but the viewer sees only the titles, and the check mark is the sole hint.

Blank names are the second case. `MediaPlayer::Track` declares its name as optional because the player may have no text for a track. The engine probably fills in something before a `MediaTrack` reaches the menu, but I still have to check what it does with a name made only of spaces. The menu itself does not rule the case out, and an entry with an empty title is useless, so I settle it where the title is formed.

The same weakness shows in two sentences that are built around a title. `spinnerText` joins "Ouverture de " or "Opening ", the title and an ellipsis for any live item, so an empty title gives "Opening …". `nextLine` always appends two spaces and `next.title` after the hour, so a programme at 21:00 without a title gives "Next  21:00" followed by two trailing spaces. Guide entries without a title are plausible, and both results look cut off.

For tracks, I number the ones that share a name, starting with the first of them. The example becomes "Français (1)" and "Français (2)", with the values 1 and 2 and the check mark unchanged. Leaving the first as plain "Français" and numbering only the later ones would be shorter, but it suggests that the first is the normal track and the others are variants, which the menu does not know. Putting the track id in the title is another option that the code suggests, but an id is the player's internal index and means nothing to a viewer.

A track without a name is called after its section and its position, for example "Audio 2" or "Subtitles 2". I take the section's title as the word because it is already translated and already appears as the heading, so no new wording is needed. This is also why I turn `trackEntries` into `trackSection`, which receives the title once and uses it both as the heading and for unnamed tracks. Passing the title separately to the entries and to the section would mean writing the same `Tr::pick` twice.

Position needs some care, because the list can contain an entry that is not a track at all. `MediaTrack` documents a negative id as the entry that switches the track off. I do not count that entry, so the first real subtitle track is number 1 even when the off entry precedes it. The off entry also keeps its name and never receives a number, since it is a command and not one of several similar tracks.

The numbering must not create the ambiguity that it removes. If the tracks are named "A", "A" and "A (1)", naive counting turns the first into "A (1)", which collides with the third. So I first count how often each name occurs, and while numbering I pass over a candidate that already exists among those names. The result is "A (2)", "A (3)" and "A (1)". The loop always ends, because each pass raises the number and the list holds a finite set of names. Two different base names cannot produce the same numbered title, since the title is the base name plus the suffix.

The count uses `simplified()`, because names that differ only in surrounding or repeated spaces look the same on screen. Repeated names are shown in that simplified form with their number, whereas a name that occurs once keeps its exact text. I leave upper and lower case alone: "english" and "English" can be told apart by eye, and folding them would number entries that are already distinct. Names given to unnamed tracks enter the same count, so a generated "Audio 2" next to a track really named "Audio 2" is numbered like any other pair.

For the two sentences I only need to know whether a title has any visible text, so a small `isBlank` helper serves them and the track names alike. A live item without a usable title falls through to the existing "Chargement…" / "Loading…" text, which is true of it and needs no new translation. With the title "TF1" the sentence is the same as before. The test for `Opening` still comes first, so other statuses still give an empty string.

In `nextLine` I build the part up to the hour first and return it alone when the title is blank, so the example becomes "Next  21:00" without trailing spaces. With a title such as "News" it is still "Next  21:00  News". I considered a placeholder such as "Untitled", but the hour is the useful information and an invented title could be mistaken for a real one. The controller calls `nextLine` only when the guide has a next programme, and that programme's start is still worth showing.

Nothing changes for the code that consumes the menu. The order of the entries, their values, the check marks and the rule that an empty track list produces no section all stay, so a selection by id still reaches the right track. The signature of `menu` stays as well, and the helpers live in unnamed namespaces, so the header needs no new declaration. A caller notices only different titles in the repeated and blank cases, and the two completed sentences.

The work per call remains small. There are three passes over a list of tracks and two hashes, `uses` for the occurrences and `numbers` for the last number given to each repeated name. The functions still keep no state, so the titles follow the language in use when the menu is requested, including those derived from the section's title.

Tests should pin down the "Français" pair with its values and check mark, then the "A", "A", "A (1)" case, because that is the one a simpler loop gets wrong. An unnamed subtitle track after an off entry should be called "Subtitles 1" in English, with the off entry untouched. A list with distinct names should come through exactly as given. For the sentences, I would check `spinnerText` for an opening live item with an empty title and with one made only of spaces, and `nextLine` with an empty title, comparing the whole string so that trailing spaces would fail.

@@ -3,8 +3,12 @@
  * arguments. The functions keep no state, so a caller has to ask again when a status, a position
  * or the language changes. Wording goes through Tr::pick with the French text first and the
  * English second. Times go through clock and hour, which hand over to Format, so remaining and
- * nextLine follow the same formats as the rest. The menu is put together from trackEntries for the
+ * nextLine follow the same formats as the rest. The menu is put together from trackSection for the
  * tracks and aspectTitle for the picture modes.
+ *
+ * Titles and track names come from outside and may be blank. spinnerText and nextLine then do
+ * without the title, and trackTitles finds a name for the track. It also tells apart the tracks of
+ * a section that share a name.
  */
 #include "playertexts.h"
 
@@ -13,12 +17,25 @@
 #include "format.h"
 #include "text/tr.h"
 
+#include <QHash>
 #include <QLocale>
+#include <QStringList>
 #include <cmath>
 
 namespace PlayerTexts
 {
 
+namespace
+{
+
+// True for a text that would show nothing on screen: empty, or made only of white space.
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+} // namespace
+
 QString clock(double seconds)
 {
     return Format::clock(seconds);
@@ -32,10 +49,11 @@
 QString spinnerText(VideoEngine::Status status, bool live, const QString &title)
 {
     // Any status but Opening gives an empty string, which means no line. The title is used only
-    // for a live item.
+    // for a live item that has one; without it the sentence would have a hole, so the general
+    // text below serves instead.
     if (status != VideoEngine::Status::Opening)
         return {};
-    if (live)
+    if (live && !isBlank(title))
         return Tr::pick(QStringLiteral("Ouverture de "), QStringLiteral("Opening ")) + title + QStringLiteral("…");
     return Tr::pick(QStringLiteral("Chargement…"), QStringLiteral("Loading…"));
 }
@@ -108,8 +126,12 @@
 
 QString nextLine(const Programme &next)
 {
-    return Tr::pick(QStringLiteral("Ensuite"), QStringLiteral("Next")) + QStringLiteral("  ") + hour(next.start)
-        + QStringLiteral("  ") + next.title;
+    const QString line
+        = Tr::pick(QStringLiteral("Ensuite"), QStringLiteral("Next")) + QStringLiteral("  ") + hour(next.start);
+    // Without a title the line ends at the hour, with no separator left hanging after it.
+    if (isBlank(next.title))
+        return line;
+    return line + QStringLiteral("  ") + next.title;
 }
 
 QString aspectTitle(VideoEngine::AspectMode mode)
@@ -157,14 +179,59 @@
 namespace
 {
 
+// One title per track, in the order of the tracks. A track without a name is called after its
+// section and its position, like "Audio 2". Tracks that would read the same are all numbered:
+// "Français (1)", "Français (2)". Any other name is kept exactly as it is.
+QStringList trackTitles(const QString &section, const QList<MediaTrack> &tracks)
+{
+    QStringList titles;
+    // Counted by simplified name, since names that differ only in spacing look alike on screen.
+    QHash<QString, int> uses;
+    int position = 0;
+    for (const MediaTrack &track : tracks) {
+        QString title = track.name;
+        // A negative id marks the entry that switches the track off. It is not a track, so it
+        // takes no position and keeps its name.
+        if (track.id >= 0) {
+            ++position;
+            if (isBlank(title))
+                title = section + QStringLiteral(" ") + QString::number(position);
+        }
+        ++uses[title.simplified()];
+        titles.append(title);
+    }
+
+    // The last number given out for each repeated name.
+    QHash<QString, int> numbers;
+    for (qsizetype i = 0; i < tracks.size(); ++i) {
+        const QString name = titles.at(i).simplified();
+        if (tracks.at(i).id < 0 || uses.value(name) < 2)
+            continue;
+        // A number is passed over when its title is already some track's own name: "A", "A" and
+        // "A (1)" become "A (2)", "A (3)" and "A (1)".
+        int &number = numbers[name];
+        QString title;
+        do {
+            ++number;
+            title = name + QStringLiteral(" (") + QString::number(number) + QStringLiteral(")");
+        } while (uses.contains(title));
+        titles[i] = title;
+    }
+    return titles;
+}
+
 // The track id serves both as the check mark's test and as the entry's value. If no track has the
 // current id, no entry is checked.
-QList<MenuEntry> trackEntries(const QList<MediaTrack> &tracks, int current)
-{
-    QList<MenuEntry> entries;
-    for (const MediaTrack &track : tracks)
-        entries.append({ .title = track.name, .checked = track.id == current, .value = track.id });
-    return entries;
+MenuSection trackSection(
+    MenuSection::Kind kind, const QString &title, const QList<MediaTrack> &tracks, int current)
+{
+    const QStringList titles = trackTitles(title, tracks);
+    MenuSection section { kind, title, {} };
+    for (qsizetype i = 0; i < tracks.size(); ++i) {
+        const MediaTrack &track = tracks.at(i);
+        section.entries.append({ .title = titles.at(i), .checked = track.id == current, .value = track.id });
+    }
+    return section;
 }
 
 } // namespace
@@ -176,11 +243,10 @@
     // audio tracks and no subtitles, the result is Audio, then Picture.
     QList<MenuSection> sections;
     if (!audio.isEmpty())
-        sections.append({ MenuSection::Kind::Audio, QStringLiteral("Audio"), trackEntries(audio, currentAudio) });
+        sections.append(trackSection(MenuSection::Kind::Audio, QStringLiteral("Audio"), audio, currentAudio));
     if (!subtitles.isEmpty())
-        sections.append(
-            { MenuSection::Kind::Subtitles, Tr::pick(QStringLiteral("Sous-titres"), QStringLiteral("Subtitles")),
-                trackEntries(subtitles, currentSubtitle) });
+        sections.append(trackSection(MenuSection::Kind::Subtitles,
+            Tr::pick(QStringLiteral("Sous-titres"), QStringLiteral("Subtitles")), subtitles, currentSubtitle));
     MenuSection picture { MenuSection::Kind::Picture, Tr::pick(QStringLiteral("Image"), QStringLiteral("Picture")),
         {} };
     // The value is the mode's number here but a track id in the other sections, so it has a
